When a JSON number has no display value, the error from its Value call says only that the text is not a valid number value. A text such as 1e400 is legal JSON, so this leaves the reader guessing whether the number is too large, has no digits before its exponent or breaks another display rule. The message also repeats the entire number, however many digits it has. The message should state the reason for the refusal and stay short for very long numbers, while still identifying the number. The exception type and the displayed values stay as they are.

TJSONNumber::Value asks TryNumberDisplayValue for the display text and throws EJSONNumber when that call returns false. The function returns only a bool, so the cause of the failure is lost at that point. The throw then builds one fixed sentence around FText, whatever went wrong.

That sentence is weak because the numbers that reach it are normally legal JSON. The parser accepts 1e400 and even -e5, and it is the display rules that refuse them. "Not a valid number value" therefore points the reader at the syntax of the document, when the real cause is usually a range or a form that the display conversion does not take.

The second fault is the size of the message. FText is concatenated whole, and the JSON number syntax sets no limit on the number of digits. A token of 5000 digits gives a message with all 5000 digits in it, and the end of the sentence, which is the only explanatory part, comes after them. An exception text should not grow with the input in this way.

The rules declared with TryNumberDisplayValue give a small set of causes. A text longer than 11 characters without a point is read as a signed 64-bit integer, and it fails beyond that range or when it has an exponent. Any other text is read as a double, and it fails for forms like -e5 and for magnitudes that a double cannot hold. The reason can therefore be worked out from the text alone, once the conversion has failed.

The cleanest source for the reason would be TryNumberDisplayValue itself, but changing its result would alter its declaration and affect its other callers. Classifying the text next to the throw keeps the change local and costs nothing for numbers that display properly. The price is that the 11-character limit now appears in a second place. I give it a named constant with a comment that points to core/NumberText.h, so that whoever changes the rule has a chance of finding both.

The order of the checks matters. A lone minus sign before the exponent is tested first, because a form like -e5 has no digits before the exponent whatever its length. Next comes a text with neither point nor exponent. Such a text can fail only as an integer, and a short integer always fits, so no length check is needed there. An exponent form without a point is then checked against the 11-character limit, and whatever remains is a double whose magnitude is out of range. I word that last reason as "outside the range" rather than "too large", since a tiny value such as 1e-400 probably fails by the same route.

For 1e400 the present message is "'1e400' is not a valid number value". With the new code it becomes "'1e400' is not a valid number value: its magnitude is outside the range of a double". For 9223372036854775808, which is one above the largest signed 64-bit integer, the present sentence has the same shape, and the new one ends with "the integer is outside the signed 64-bit range". I keep the old sentence as the beginning, so that a text search for it still succeeds.

For long tokens I quote the first 64 characters and then give the full length. The dots stand outside the closing quote, so the quoted part is always an exact prefix of the number. A 5000-digit integer then reads as its first 64 digits in quotes, followed by "... (5000 characters)" and the reason. A token of exactly 64 characters is still quoted whole. Cutting off the end can hide an exponent, but the reason covers that, and Text() still returns the complete number to a caller who needs it.

The classification assumes a text that the parser accepted, which is also what TryNumberDisplayValue expects. A TJSONNumber built by hand around arbitrary characters could get a reason that does not fit, but it would still get EJSONNumber and its own text in quotes. I do not think a second syntax check is worth having here. The tests' reference walk calls Value with a separator, and nothing changes for it when the conversion succeeds. Whether any code compares the complete what() text still has to be checked, because the message is longer now for short numbers.

Tests should pin down one number per reason: -e5, 9223372036854775808, 1000000000e1 and 1e400. The third has 12 characters and no point, so it sits just past the limit of 11. Two more cases should cover the quoting, with failing integers of 64 and 65 digits, where only the second one is cut and shows its length. A check that an ordinary number still returns its display value with a given separator completes the set.

@@ -2,7 +2,8 @@
  * Gives each kind of JSON value its displayed value and its serialised text, and builds a value
  * tree from text. ParseJSONText runs ReadJSON with TTreeBuilder as the handler. The builder keeps
  * raw pointers to the open containers while Root owns the tree, and a refused text loses its
- * partial tree along with the builder.
+ * partial tree along with the builder. A number that the parser accepts may still have no display
+ * value; the error raised for it names the reason and quotes a limited part of the number.
  */
 #include "core/JSONValue.h"
 
@@ -10,6 +11,44 @@
 #include "core/JSONText.h"
 #include "core/NumberText.h"
 #include "core/Utf.h"
+
+namespace {
+// An error message quotes at most this many characters of a number text.
+constexpr size_t QuotedNumberLimit = 64;
+
+// A number text without "." that is longer than this is displayed as a 64-bit integer, a rule of
+// TryNumberDisplayValue; keep the two in step (see core/NumberText.h).
+constexpr size_t DoubleFormLimit = 11;
+
+// The number text in single quotes. Of a text beyond the limit only the beginning is quoted, and
+// its full length follows, since a number may have any count of digits.
+std::string QuoteNumber(std::string_view AText)
+{
+    if (AText.size() <= QuotedNumberLimit)
+        return "'" + std::string(AText) + "'";
+    return "'" + std::string(AText.substr(0, QuotedNumberLimit)) + "'... ("
+        + std::to_string(AText.size()) + " characters)";
+}
+
+// Tells why TryNumberDisplayValue refused a number text. The text must be one that the parser
+// accepts and that was refused; nothing is converted again here.
+const char* NumberRefusalReason(std::string_view AText)
+{
+    const size_t exponent = AText.find_first_of("eE");
+    const bool hasExponent = exponent != std::string_view::npos;
+    const bool hasPoint = AText.find('.') != std::string_view::npos;
+
+    // "-e5": the parser lets the exponent follow the minus sign directly.
+    if (hasExponent && AText.substr(0, exponent) == "-")
+        return "it has no digits before the exponent";
+    // No length check is needed: an integer short enough to be read as a double is never refused.
+    if (!hasExponent && !hasPoint)
+        return "the integer is outside the signed 64-bit range";
+    if (!hasPoint && AText.size() > DoubleFormLimit)
+        return "an exponent form of this length needs a decimal point";
+    return "its magnitude is outside the range of a double";
+}
+} // namespace
 
 // In this base version only the three literal kinds have a value, and every other kind gives an
 // empty string; the separator matters only for numbers.
@@ -45,10 +84,13 @@
 std::u16string TJSONNumber::Value(std::u16string_view ADecimalSeparator) const
 {
     std::u16string out;
-    // A number text that cannot be displayed raises EJSONNumber, with the text quoted in the
-    // message, instead of giving an empty value.
-    if (!TryNumberDisplayValue(FText, ADecimalSeparator, out))
-        throw EJSONNumber("'" + FText + "' is not a valid number value");
+    // A number text that cannot be displayed raises EJSONNumber instead of giving an empty value.
+    // The message quotes the text, shortened if need be, and ends with the reason, because the
+    // number is usually correct JSON and only its display fails.
+    if (!TryNumberDisplayValue(FText, ADecimalSeparator, out)) {
+        throw EJSONNumber(
+            QuoteNumber(FText) + " is not a valid number value: " + NumberRefusalReason(FText));
+    }
     return out;
 }
 
